When the report changes, the old file is deleted before the new one takes its name, so a polling test can find no file at all. A write that fails partway can also replace a good report with a truncated one. Replace the report in one step, keeping the previous one if writing its successor fails. The fixed ".new" file beside it need not survive.

When a snapshot differs from last_, Write opens path_ + ".new", writes the text, closes the file, calls QFile::remove on path_ and then renames the new file to path_. The remove is there because QFile::rename refuses to replace an existing file. It means that for a short time between the two calls nothing exists under path_. Tests poll this file instead of taking screenshots, and the declaration of StartReport promises that the lines are rewritten atomically, so this gap breaks that promise.

The same sequence also ignores the results of write, close and rename. Suppose the report at /tmp/r.txt holds a complete snapshot and the disk fills up while the next one is written. Today /tmp/r.txt.new ends up short, the good /tmp/r.txt is removed, and the short file takes its name. If the rename itself fails, no report is left at all. With QSaveFile, a write error makes commit() return false and discard the temporary file, and /tmp/r.txt still holds the earlier complete snapshot. In the ordinary case both versions end with the same bytes in /tmp/r.txt, but a reader that opens the path during the switch now gets either the old text or the new one.

QSaveFile is Qt's own class for this job, so the staging name, the close, the remove and the rename all collapse into open, write and commit(). I could keep the ".new" file and call std::filesystem::rename, which replaces an existing target on POSIX. That would close the gap, but I would still have to check the write and the close by hand before renaming. I leave QSaveFile's direct write fallback off, because writing straight into the report would bring back half-written files.

A few edge cases differ. The temporary file gets a generated name in the report's directory, so anything that looked for the ".new" file would no longer find it; tests probably read only the report path itself. An existing report that is read-only is now left alone, because open fails, whereas the remove could delete it if the directory allowed that. If the path is a symbolic link, QSaveFile replaces the link's target and keeps the link. I keep last_ assigned before the file is opened, so a failed write is still not retried until the snapshot changes. Some Qt versions also sync to disk in commit(), which costs a little time, but only when the snapshot has changed.

The comment at the top describes the ".new" scheme and has to change with the code, and the QFile include gives way to QSaveFile. A test should poll the path while the screen changes and check that, once the first report exists, every open succeeds and reads a complete snapshot. A second check could make the directory unwritable, change the screen and confirm that the earlier report is still there unchanged.

@@ -4,14 +4,15 @@
  * application is about to quit. Write walks the visible titled top-level windows and maps their
  * child widgets back to gui::Control objects. ControlOf, KeyOf, Text and Rect turn each control
  * into a key, its text and its place on screen. The result is written only when it differs from
- * the previous one, by writing "path.new" and renaming it over the path.
+ * the previous one, through a QSaveFile, which replaces the file at the path in one step. A test
+ * that polls the path therefore reads either the old report or the new one, each of them whole.
  */
 #include "tools/qzgallery/report.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QTimer>
 #include <QWidget>
@@ -120,13 +121,13 @@
         // does.
         if (out == last_) return;
         last_ = out;
-        QFile f(QString::fromStdString(path_ + ".new"));
+        // The text goes to a temporary file in the report's directory, and commit() renames that
+        // file over the report, so the path is not left empty in between. After a failed write,
+        // commit() discards the temporary file and the old report stays.
+        QSaveFile f(QString::fromStdString(path_));
         if (!f.open(QIODevice::WriteOnly)) return;
         f.write(out.data(), static_cast<qint64>(out.size()));
-        f.close();
-        // QFile::rename does not replace an existing file, so the old report is removed first.
-        QFile::remove(QString::fromStdString(path_));
-        f.rename(QString::fromStdString(path_));
+        f.commit();
     }
 
     std::string path_, last_;
